The file storage saves on a writer thread of its own, but no test can keep a save in progress while it looks at the storage. What happens during a save is therefore left to timing. Please add tests that are certain to act in the middle of a save. They should cover a text set while a write runs, whether that write then succeeds or fails, the folder's content just before the new file replaces the old one, and a storage destroyed during a write. A storage that waits where it shouldn't must make a test fail, not hang.

FaultyFiles sits between the storage and the system's files, and today it offers the tests two things: a chosen error per operation and a count of calls. Its `enter` function takes the mutex, increments `calls_[op]` and returns `faults_[op]` straight away. An operation therefore either fails at once or goes on to the disk at once. A test has no means of keeping an operation at a known point while it does something else.

That matters because FileStorage does its writing on a separate thread. Its `flush` starts a write from a copy of the map and returns, `poll` takes in an outcome without waiting, and `wait` and the destructor do wait. Those are promises about what the owner thread may do while a write is running. With files that never pause, a small write can be over before the owner reaches its next statement, so a test of such a promise may pass without having tried it.

Take a file holding `app\told\n`, a `set("app", "first")`, a `flush`, and then a `set("app", "second")`. Under the present `enter`, the count for `WriteNew` goes from 0 to 1 and the call carries on to the disk immediately. If the test reads the file after the second `set`, it may find `old` or `first`, depending on the scheduler. Neither answer can be asserted, so the most interesting moment stays unchecked.

What I need is a gate per operation. I add `hold(op)` and `release(op)` to FaultyFiles, next to `fail`, since that class already decides per operation what a call does. A call of a held operation is counted, then waits inside `enter`, before it has touched the disk. The order is important: because the count goes up first, a test can poll `calls(op)` until it reaches 1 and then know that the writer has arrived at the gate.

The waiting has to happen on a condition variable tied to the existing mutex. If `enter` slept with the mutex locked, `calls` and `release` would block on that mutex, and the test could neither see the writer arrive nor let it go. So `enter` changes from a `lock_guard` to a `unique_lock`, which `wait_for` can unlock while it waits. For an operation that isn't held, the predicate is true on the first check, so `enter` returns without waiting, as it does now.

I considered plain sleeps inside the operations instead. A sleep makes an overlap likely but not certain, and it slows each run by its full length. I also considered using the outcome listener as the stopping point, but that is called when a write ends, which is too late for looking at the folder before the rename. A gate at the file operations gives the exact point and costs almost nothing when the program behaves.

A gate brings one danger of its own. If `poll` wrongly waited for the writer, the test thread would never reach `release`, and the test would hang. The same would happen if a test left early with the gate closed, because the storage's destructor waits for the write. I therefore limit the wait to 20 seconds, after which the call goes on anyway. The checks made before the release then find the write already finished and fail with a readable message.

The fault is read after the wait, not before it. A test can thus set the error either before or during the hold, and the held call gets whatever is set when it leaves the gate. The new tests set it before the flush, so they don't depend on this, but it is the less surprising rule. The comment above the overrides has to mention the wait too, since it describes the steps that each override goes through.

The first new test stops `WriteNew` and sets a second text meanwhile. With the example above, the file now certainly holds `app\told\n` while the gate is closed, even after a `poll`, and `get` already returns `second`. After the release and a `wait`, the file holds `app\tfirst\n`, because the writer works from its own copy. The next flush writes `app\tsecond\n`, and the count of `WriteNew` calls is exactly 2.

The same test runs a second case in which the held write ends with `no_space_on_device`. Here the file still reads `app\told\n` after the release, and a notice is present. Once the fault is cleared, the next flush must write `second`, not the `first` that failed, and the notice must go away. This case is worth having because two reasons to write again coincide: the failed write stays pending, and a newer text has arrived. One write should settle both, so the count is again 2.

The second new test stops `Replace` instead. At that point the temporary file has been written and the rename has not happened. The folder must hold two names: `storage.kv` with `app\told\n`, and one other file with the complete `app\tnew\n`. I don't assert the temporary file's name, because its form is the storage's own business; the test only reads whichever file isn't `storage.kv`. After the release, the single name `storage.kv` remains, with the new text.

The third new test is about destruction. The storage lives in an inner scope, its write is stopped at `Replace`, and a helper thread opens the gate after 50 milliseconds. The scope then ends. If the destructor waits, the file is complete as soon as the scope has closed, and `app\tlast\n` can be read at once. A destructor that left the writer running would most probably return well inside those 50 milliseconds, and the read would come back empty. The helper is joined before `files` goes out of scope, since it uses that object.

These tests use EXPECT rather than ASSERT up to the release, so a failed check doesn't skip the release and leave the destructor to sit out the 20 seconds. Waiting for the writer to arrive goes through `test::eventually` with a limit of 20 seconds instead of its default of 3, which leaves room for a slow machine. On a working program it returns as soon as the count reaches 1, so the generous limit costs nothing.

Beyond the test class and the tests, only the `condition_variable` header is needed. The storage itself doesn't change, and each expectation follows from its documented contract: a write from a copy, a temporary file in the same folder, one rename, and a destructor that waits. Tests that never call `hold` get the same counts and the same faults from `enter` as they do today, because `held_` starts out false for all the operations.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The system's files, with faults the test sets per operation, and a count of
-// the calls of each.
+// The system's files, with faults the test sets per operation, a count of the
+// calls of each, and a gate that stops an operation until the test lets it go.
 class FaultyFiles final : public StorageFiles {
  public:
   // Op indexes both faults_ and calls_; kOps is only their size and is never passed as an
@@ -42,6 +43,17 @@
     std::lock_guard lock(mutex_);
     faults_[op] = fault;
   }
+  // Later calls of that operation are counted and then wait, before they touch the disk, until
+  // release. Once calls(op) has gone up, the caller is known to be at the gate.
+  void hold(Op op) {
+    std::lock_guard lock(mutex_);
+    held_[op] = true;
+  }
+  void release(Op op) {
+    std::lock_guard lock(mutex_);
+    held_[op] = false;
+    released_.notify_all();
+  }
   // Locked like enter, so the test can read a count while the storage may still be calling the
   // operations.
   int calls(Op op) const {
@@ -49,8 +61,8 @@
     return calls_[op];
   }
 
-  // Each override first counts the call, then either returns the chosen error without touching the
-  // disk or hands the call to the real system files.
+  // Each override first counts the call and waits while the operation is held, then either returns
+  // the chosen error without touching the disk or hands the call to the real system files.
   Outcome<std::string> read(const fs::path& file) override {
     if (auto fault = enter(Read)) {
       return tl::unexpected(std::make_error_code(*fault));
@@ -82,12 +94,17 @@
   // Counts the attempt even when it is about to fail, so calls(op) is the number of tries, not of
   // successes.
   std::optional<std::errc> enter(Op op) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++calls_[op];
+    // The wait has a limit, so that a storage that wrongly waits for a held call makes the test
+    // fail instead of hanging it.
+    released_.wait_for(lock, 20s, [&] { return !held_[op]; });
     return faults_[op];
   }
 
   mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::array<bool, kOps> held_{};
   std::array<std::optional<std::errc>, kOps> faults_{};
   std::array<int, kOps> calls_{};
 };
@@ -188,6 +205,90 @@
   again.flush();
   again.wait();
   EXPECT_EQ(files.calls(FaultyFiles::WriteNew), 2);
+}
+
+// The first write is held at its start, so the second text is certain to be set while it runs.
+TEST_F(FileStorageTest, ATextSetDuringAWriteIsSavedByTheNextFlush) {
+  struct Case {
+    const char* what;
+    std::optional<std::errc> fault;
+    std::string after_first; // the storage file once the held write has ended
+  };
+  const Case cases[] = {
+      {"the held write succeeds", std::nullopt, "app\tfirst\n"},
+      {"the held write fails", std::errc::no_space_on_device, "app\told\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(file(), "app\told\n");
+    FaultyFiles files;
+    auto storage = FileStorage::open(root_, files);
+    files.fail(FaultyFiles::WriteNew, c.fault);
+    files.hold(FaultyFiles::WriteNew);
+    storage.set("app", "first");
+    storage.flush();
+    EXPECT_TRUE(test::eventually([&] { return files.calls(FaultyFiles::WriteNew) == 1; }, 20s));
+
+    storage.set("app", "second");
+    storage.poll(); // does not wait for the held write
+    EXPECT_EQ(storage.get("app"), "second");
+    EXPECT_TRUE(storage.notices().empty());
+    EXPECT_EQ(read(file()), "app\told\n");
+
+    files.release(FaultyFiles::WriteNew);
+    storage.wait();
+    EXPECT_EQ(read(file()), c.after_first) << "the write works from its own copy";
+    EXPECT_EQ(storage.notices().empty(), !c.fault.has_value());
+
+    files.fail(FaultyFiles::WriteNew, std::nullopt);
+    storage.flush();
+    storage.wait();
+    EXPECT_EQ(read(file()), "app\tsecond\n");
+    EXPECT_TRUE(storage.notices().empty());
+    EXPECT_EQ(files.calls(FaultyFiles::WriteNew), 2);
+  }
+}
+
+TEST_F(FileStorageTest, TheOldFileStaysWholeUntilACompleteNewOneReplacesIt) {
+  write(file(), "app\told\n");
+  FaultyFiles files;
+  auto storage = FileStorage::open(root_, files);
+  files.hold(FaultyFiles::Replace);
+  storage.set("app", "new");
+  storage.flush();
+  EXPECT_TRUE(test::eventually([&] { return files.calls(FaultyFiles::Replace) == 1; }, 20s));
+
+  // Just before the rename: the old file and one temporary file with the whole new text.
+  EXPECT_EQ(names().size(), 2u);
+  for (const auto& name : names()) {
+    EXPECT_EQ(read(root_ / name), name == "storage.kv" ? "app\told\n" : "app\tnew\n") << name;
+  }
+
+  files.release(FaultyFiles::Replace);
+  storage.wait();
+  EXPECT_EQ(read(file()), "app\tnew\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"storage.kv"});
+}
+
+TEST_F(FileStorageTest, TheDestructorWaitsForAWriteInProgress) {
+  FaultyFiles files;
+  std::thread releaser;
+  {
+    auto storage = FileStorage::open(root_, files);
+    files.hold(FaultyFiles::Replace);
+    storage.set("app", "last");
+    storage.flush();
+    EXPECT_TRUE(test::eventually([&] { return files.calls(FaultyFiles::Replace) == 1; }, 20s));
+    EXPECT_FALSE(fs::exists(file()));
+    // Lets the write go on only when the destructor below has most likely begun.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      files.release(FaultyFiles::Replace);
+    });
+  }
+  EXPECT_EQ(read(file()), "app\tlast\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"storage.kv"});
+  releaser.join();
 }
 
 // Each case makes one step of a save fail: writing the new temporary file, or replacing the
